Some list-order checks cannot fail when the rule they describe is broken. The pair meant to show that trail bytes are not case-folded still passes if they are folded, and the pair for full-width letters passes under plain byte order. Please make the checks catch those mistakes. They should also cover class order where the bytes point the other way (ideographic space, full-width digits, Greek, Cyrillic, half-width kana), independence from insertion order, and upper-case and full-width search text in the combo prefix rule. Existing expectations must stay, and the list code itself should not change.

The pairwise table describes each rule in a comment and expects a sign from `CompareListText`. A case is only useful if breaking its rule changes that sign. Two cases fail this test: the pair commented "trail bytes 'A' and 'a' are not folded" and the pair commented "full-width letters fold too". Both rules are documented and presumably implemented correctly, so the fault lies in the checks and not in the order.

The trail-byte pair is `kA` against `kDi`, that is 0x83 0x41 against 0x83 0x61, with -1 expected. Suppose the comparison wrongly folded the trail byte as if it were an ASCII letter. The two characters would then count as equal, and the tie would be settled by the raw bytes, because texts that are equal but for case order by their bytes. 0x41 is below 0x61, so the result would still be -1. The mistake that the comment warns about goes unnoticed.

Adding a second character that pulls the other way cures this. With `kA + "b"` against `kDi + "a"`, a correct comparison decides on the first character and gives -1. A comparison that folds the trail byte finds the first characters equal, moves on to "b" against "a" and gives a positive result. The present pair still holds as a statement about kana order, so I keep it and give it a comment that says that.

The full-width pair has a similar flaw. `kFullA + "b"` against `kFullSmallA + "c"` starts with 0x82 0x60 against 0x82 0x81, so plain byte order already gives -1 without any folding. The reversed combination, `kFullSmallA + "b"` against `kFullA + "c"`, gives -1 only if the letters fold and "b" against "c" decides. Without folding, 0x81 against 0x60 makes it positive. I also want the bare pair `kFullSmallA` against `kFullA` to give 1, which pins the byte tie-break for double-byte letters.

The class order deserves the same scrutiny. The documented order is blanks, symbols, digits, letters, kana, then everything else. In CP932 many natural examples already follow that order by their bytes, so they say little about classification. The informative pairs are those where the class order and the byte order disagree.

I choose such pairs on purpose. The ideographic space 0x81 0x40 is a blank and sorts before "!", although 0x81 is far above 0x21. "[" is a symbol and sorts before "0", although 0x5b is above 0x30. A full-width one sorts before "A". Half-width kana 0xb1 sorts before the kanji 0x97 0x5c. Cyrillic 0x84 0x40 sorts before kana 0x83 0x41. The Greek pair is the sharpest, because Greek 0x83 0x9f shares its lead byte with kana 0x83 0x41, so classifying by lead byte alone cannot put it in the right place. The pair "a" and "B" does the same job for plain ASCII case.

These pairs go in a test of their own and not in the general table, because they share a property worth asserting: the first text is greater as a `std::string`. `std::string` compares `char` values as unsigned bytes, so `EXPECT_GT` on the two strings states exactly that the byte order disagrees. If someone later puts a pair in that table which byte order would also satisfy, the test reports it. The general table cannot carry this assertion, since cases such as a prefix coming first agree with byte order quite properly. Each pair is compared in both directions, as the existing loop does.

Pairwise results do not show that a whole list comes out right, because rows are inserted one at a time through `SortedInsertPosition`. I therefore want one row from each of the six classes, inserted in every possible sequence, to end in the same list. Six distinct rows give 720 permutations, which is a trivial amount of work. `std::next_permutation` visits all of them only if it starts from the sorted arrangement, so the input is sorted by bytes first; that needs `<algorithm>`. The check uses `ASSERT_EQ`, because one wrong sequence is enough and hundreds of repeated messages would help nobody.

I avoid one tempting row in that list. The documentation says characters within a class compare by code, but a single-byte half-width kana and a double-byte kana leave some room about how their codes relate. Only the half-width one appears there, so the test does not fix a detail that the description leaves open.

The combo prefix rule has a smaller gap of the same kind. The text "alp" finds "Alpha", which shows that the item is folded. If only the item were lowered and the search text taken as it is, "alp" would still match, while "ALPHA" would find nothing and give -1. Expecting 3 for "ALPHA" closes that. No item begins with a full-width letter either, so I append `kFullA + "x"` at the end of the items, where it gets index 5 and the positions of the others stay as they are.

With that item in place, `kFullSmallA` and `kFullSmallA + "X"` should both select 5, the latter mixing a full-width and an ASCII letter in one text. The text "ax" should give -1: folding ignores case but does not merge widths, and "Alpha" differs at its second letter. This agrees with the order, where an ASCII digit and its full-width counterpart are already distinct.

All of these expectations follow from the documented order and prefix rule, so they should hold with the library as it stands. I have not run them. If one does fail, the description and the implementation disagree, and that should be looked into before anyone adjusts the expectation.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // CP932 bytes of the characters used below.
+const std::string kWideSpace = "\x81\x40";   // ideographic space
 const std::string kWave = "\x81\x60";        // ～
 const std::string kA = "\x83\x41";           // ア (trail byte 'A')
 const std::string kDi = "\x83\x61";          // ヂ (trail byte 'a')
@@ -15,6 +17,9 @@
 const std::string kFullOne = "\x82\x50";     // １
 const std::string kFullA = "\x82\x60";       // Ａ
 const std::string kFullSmallA = "\x82\x81";  // ａ
+const std::string kGreekA = "\x83\x9f";      // Greek capital alpha
+const std::string kCyrillicA = "\x84\x40";   // Cyrillic capital a
+const std::string kHalfA = "\xb1";           // half-width ア
 
 std::vector<std::string> Sorted(std::vector<std::string> input) {
     std::vector<std::string> rows;
@@ -55,9 +60,12 @@
         {kA, kKanjiYo, -1},  // kana before kanji
         {"09:59", "10:00", -1},
         {"1", kFullOne, -1},                    // ASCII digit before full-width digit
-        {kFullA + "b", kFullSmallA + "c", -1},  // full-width letters fold too
+        {kFullA + "b", kFullSmallA + "c", -1},  // full-width letters fold too ...
+        {kFullSmallA + "b", kFullA + "c", -1},  // ... also against the byte order
+        {kFullSmallA, kFullA, 1},               // ... and equal ones order by bytes
         {"ab", "abc", -1},                      // a prefix comes first
-        {kA, kDi, -1},                          // trail bytes 'A' and 'a' are not folded
+        {kA, kDi, -1},                          // kana order by code
+        {kA + "b", kDi + "a", -1},              // trail bytes 'A' and 'a' are not folded
         {std::string("\x83"), "0", -1},         // a lone lead byte is a symbol
     };
     for (const Case& c : cases) {
@@ -66,6 +74,44 @@
         const int back = fw::CompareListText(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " | " << c.a;
     }
+}
+
+TEST(ListOrderTest, ClassesAndCaseOutrankByteOrder) {
+    // In every pair the bytes of first are greater, so plain byte order fails each case.
+    struct Case {
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {kWideSpace, "!"},   // double-byte blank before ASCII symbol
+        {"[", "0"},          // ASCII symbol before digit
+        {kFullOne, "A"},     // full-width digit before ASCII letter
+        {kGreekA, kA},       // Greek before kana of the same lead byte
+        {kCyrillicA, kA},    // Cyrillic before kana
+        {kHalfA, kKanjiYo},  // half-width kana before kanji
+        {"a", "B"},          // case ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(c.first, c.second);
+        EXPECT_LT(fw::CompareListText(c.first, c.second), 0) << c.first << " | " << c.second;
+        EXPECT_GT(fw::CompareListText(c.second, c.first), 0) << c.second << " | " << c.first;
+    }
+}
+
+TEST(ListOrderTest, OneRowOfEachClassSortsFromAnyInsertionOrder) {
+    const std::vector<std::string> expected = {
+        kWideSpace + "z",  // blank
+        "[y",              // symbol
+        kFullOne + "x",    // digit
+        "w",               // letter
+        kHalfA + "v",      // kana
+        kKanjiYo + "u",    // kanji
+    };
+    // next_permutation visits every order only when it starts from the byte-sorted one.
+    std::vector<std::string> input = expected;
+    std::sort(input.begin(), input.end());
+    do {
+        ASSERT_EQ(Sorted(input), expected);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(ListOrderTest, EqualRowsKeepTheirInsertionOrder) {
@@ -83,7 +129,8 @@
         return std::string(y) + nen + m + tsuki + d + hi + "(" + tsuki + ")";
     };
     const std::vector<std::string> items = {date("2007", "03", "05"), date("2007", "03", "12"),
-                                            date("2007", "03", "12"), "Alpha", kDi + "x"};
+                                            date("2007", "03", "12"), "Alpha", kDi + "x",
+                                            kFullA + "x"};
     struct Case {
         std::string text;
         int index;
@@ -92,7 +139,11 @@
         {date("2007", "03", "12"), 1},          // whole text: first of two equal items
         {std::string("2007") + nen + "03", 0},  // a prefix picks the first item
         {"2007", 0},
-        {"alp", 3},                            // case ignored
+        {"alp", 3},                            // case ignored ...
+        {"ALPHA", 3},                          // ... in the text as well as in the item
+        {kFullSmallA, 5},                      // full-width letters fold too
+        {kFullSmallA + "X", 5},
+        {"ax", -1},                            // an ASCII letter is not a full-width one
         {date("2007", "03", "12") + "x", -1},  // longer than every item
         {"2008", -1},
         {"", -1},  // empty text selects nothing
